The ImageMagick spot check reads a roll only through TiffStripSource, so no pixel from ScanOrderStripSource is ever compared with ImageMagick's reading of the same file. Please give scan-order rolls the same check: a few strip pixels of an uncompressed RGB file must equal what ImageMagick reports for them. A transposition mistake should then show up against an independent reader. The landscape check must stay as it is.

SpotPixelsAgreeWithImageMagick writes a random roll with WriteWithLibtiff, opens it with TiffStripSource, reads the whole strip as one tile and compares three spots with the output of convert. The source type is fixed in the test body, and the image is always created kStripLength wide and kStripHeight long. ScanOrderStripSource therefore gets no comparison with ImageMagick, although it is the class that has more to get wrong: it presents the file transposed, so that strip column x is file row x.

Both sources implement IStripSource and fill the tile in the same column-major layout, so everything after ReadTile can be shared. Only three things depend on the orientation: the shape of the image, the class that opens it, and the file pixel that convert has to crop. I turn the test body into a helper that takes a scanOrder flag and call it from two tests. A second copy of the body would duplicate the parsing of the txt output, and a loop over both orientations inside one test would hide which source failed. The existing test keeps its name, and the landscape call keeps its seed, folder name and crop coordinates.

The spots stay in strip coordinates, because that is how the tile is indexed. For Spot{33, 17} the present lines ask convert for -crop 1x1+33+17, which is right when rows run along the film. The new lines send the same crop for the landscape roll. For the scan-order roll they send -crop 1x1+17+33, because strip column 33 is file row 33 and strip row 17 is file column 17. In both cases the expected samples are compared with the tile entry of strip column 33 and row 17. This middle spot matters most for the transposition: a buffer filled in row-major order by mistake would still have its first and last pixels in the right places, so Spot{0, 0} and the opposite corner alone could miss the error.

The scan-order image has to be kStripHeight wide and kStripLength long, so that the transposed strip has the geometry that the tile buffer and the spots assume. I give it its own seed, so the two tests do not work on the same run of samples. It also gets its own folder name, because the two tests may be run at the same time and I do not want to depend on how TempFolder treats a repeated name. I keep three samples per pixel and chunky data: a fourth, unspecified sample could probably change how convert prints a pixel, and the sscanf pattern expects exactly three values.

The helper returns void, so the ASSERT macros still work inside it. A fatal failure leaves the helper, and each test has nothing to do after the call. What the new test should pin down is that all three channels at each of the three spots match ImageMagick when the strip is read through ScanOrderStripSource. Nothing outside this test code has to change.

@@ -202,25 +202,37 @@
       std::runtime_error);
 }
 
-TEST(StripSourceOracle, SpotPixelsAgreeWithImageMagick) {
+// Reads a whole roll through the source for its orientation and compares a few strip pixels with
+// ImageMagick's reading of the same file.
+void CheckSpotPixelsWithImageMagick(bool scanOrder) {
   const std::string convert = "convert";
   // Checks up front that convert runs at all, so a missing tool fails here rather than as
   // unparsable output.
   ASSERT_TRUE(ToolRuns("convert -version")) << "ImageMagick's convert is needed";
-  TempFolder folder("strip-oracle-magick");
-  const Image image = RandomImage(kStripLength, kStripHeight, 3, 5);
+  TempFolder folder(scanOrder ? "strip-oracle-magick-scan" : "strip-oracle-magick");
+  const Image image = scanOrder ? RandomImage(kStripHeight, kStripLength, 3, 13)
+                                : RandomImage(kStripLength, kStripHeight, 3, 5);
   const std::string path = folder.File("roll.tif");
   WriteWithLibtiff(image, path);
-  const FrameDetect::TiffStripSource source(path);
+  std::unique_ptr<FrameDetect::IStripSource> source;
+  if (scanOrder) {
+    source = std::make_unique<FrameDetect::ScanOrderStripSource>(path);
+  } else {
+    source = std::make_unique<FrameDetect::TiffStripSource>(path);
+  }
   std::vector<uint16_t> tile(static_cast<size_t>(kStripLength) * kStripHeight * 3);
-  source.ReadTile(0, kStripLength, tile);
+  source->ReadTile(0, kStripLength, tile);
+  // Strip coordinates: x along the film, y across it.
   struct Spot {
     int x, y;
   };
   for (const Spot spot : {Spot{0, 0}, Spot{kStripLength - 1, kStripHeight - 1}, Spot{33, 17}}) {
+    // In scan order strip column x is file row x, so the crop swaps the two coordinates.
+    const int fileColumn = scanOrder ? spot.y : spot.x;
+    const int fileRow = scanOrder ? spot.x : spot.y;
     // "0,0: (r,g,b)  #... srgb(...)" with 16-bit values from a Q16 build.
-    const std::string text = CommandOutput(convert + " " + path + " -crop 1x1+" + std::to_string(spot.x) + "+" +
-                                 std::to_string(spot.y) + " -depth 16 txt:-");
+    const std::string text = CommandOutput(convert + " " + path + " -crop 1x1+" + std::to_string(fileColumn) + "+" +
+                                 std::to_string(fileRow) + " -depth 16 txt:-");
     unsigned r = 0, g = 0, b = 0;
     const size_t at = text.find("0,0: (");
     ASSERT_NE(at, std::string::npos) << text;
@@ -234,5 +246,9 @@
   }
 }
 
+TEST(StripSourceOracle, SpotPixelsAgreeWithImageMagick) { CheckSpotPixelsWithImageMagick(false); }
+
+TEST(StripSourceOracle, ScanOrderSpotPixelsAgreeWithImageMagick) { CheckSpotPixelsWithImageMagick(true); }
+
 }  // namespace
 }  // namespace FrameDetectTest
